The home-screen benchmark gives no explanation when a run goes wrong. If a session stalls, for example because the store does not know its code, nothing is printed at all. Sessions that end without a timing, code characters that the home screen does not hold, a run cut short, and a memory ratio without a baseline also pass without a word. Report these on stderr, and say which session is affected and, for a stall, what it is waiting for. The figures on stdout must keep their exact format, because scripts may read them.

The benchmark advances only on an event from outside. The constructor connects consumerDone to sessionDone, and that slot starts the next session or produces the report. HomeLoop documents consumerDone as the signal that a consumer's recharge screen has closed and the home screen is ready again. A code that never opens that screen therefore probably never produces the signal. The benchmark then waits forever and prints nothing, so whoever started it cannot tell a slow store from a wrong code.

The quieter failures also leave too little behind. sessionDone counts a session whether or not a paint was recorded for it, so the number of timings can fall below the number of sessions. The report prints the size of the timing list as sessions=, but it does not say that some sessions are missing from it. When m_home is gone, next simply returns. The memory ratio prints as 0 when there is no baseline, which the comment in sessionDone admits but the output does not explain.

All the new text goes to stderr through one small helper, note, which prefixes each line with home-bench:. The stdout lines have a fixed form that the class comment documents with examples, and a script may well parse them. I leave those printf calls alone. A run in which every session is timed and ends before the stall timer fires, every character is taken and the baseline exists writes nothing extra, so any line on stderr means something needs a look.

For stalls I use one repeating QTimer, which is created in the constructor, started in next just before the Enter and stopped in sessionDone. Another option is a single-shot timer per session that checks whether m_done has moved. With sessions of about 30 ms, however, such timers would pile up while they wait to expire, in a program that also measures its own resident memory. One restarted timer keeps that disturbance small, and every session gets a full interval of its own.

The class declaration stays as it is, so the timer cannot become a member. It is a named child of the benchmark, and stallTimer finds it among the direct children. I create it in the constructor rather than in start, because the connection to consumerDone also exists from the constructor on. A consumer served before start would otherwise reach sessionDone with no timer to stop, and the lookup would return a null pointer.

The interval is half of TfrmHome::messageMs, so 2500 ms. The home screen removes a message after 5000 ms, and that message is the best clue to a refused code. A report after ten seconds would find the screen already cleared. At about 2.5 seconds the first report should still find the message, provided that the look-up did not take so long that the message comes later. The timer repeats, so a message that arrives late appears in a later line, and the growing wait shows that the session is still stuck.

The stall line names the step that is outstanding, and the existing flags already encode it. If m_painted is set, the session has had its paint and waits for the home screen to be ready again. If only m_armed is set, the screen is active but has not painted. If neither is set, the recharge screen has not been activated, which points to the look-up or the code. Both flags are cleared before the Enter, so they describe the current session when the timer fires.

Take three codes and 1000 sessions, where the store does not know the second code. Under the present lines, session 1 finishes, session 2 types its code, and the output stays empty for as long as the process runs. Under the new lines, stderr gets "home-bench: session 2 of 1000 (code 2 of 3) waits 2.5 s for the activation of frmRecSaldo" after about 2.5 seconds, followed by the text that the home screen shows, if there is any.

I print the position of the code in the list and not the code itself. The position is enough to find the entry, and consumer codes then stay out of logs. With an empty list the modulo argument is still kept off zero, and the label says that no codes were given.

next also compares the number of characters that the home screen holds with the number typed, just before the Enter. TfrmHome ignores characters beyond maxCodeLength, which is 21, so a 25-character code would be looked up as a different, shorter one. The new line then says that the screen holds 21 characters after 25 were typed. I compare lengths and not contents, because the screen might normalise case and that would be no fault. The check runs before m_enteredNs is taken, so it does not count towards the session's time.

The second example is a run of five sessions, all timed. m_rssAfter10 stays 0, because it is taken only when m_done equals 10, and the ratio prints as 0.000. That stdout line remains. Before it, stderr now says that there is no memory baseline because only 5 sessions ran and the baseline is taken after the tenth. If ten or more sessions ran and the value is still 0, the resident memory could not be read, and the line says that instead.

A run can also end before its last session, for instance when somebody closes a stalled kiosk. The destructor therefore reports how many sessions were done if at least one Enter was typed and the count is short. I test m_enteredNs because it is 0 until the first session, so a benchmark that was never started stays silent. A missing home screen gets its own line in next, since it explains why the run stops there. Neither case produces figures, because a partial report on stdout could be mistaken for a complete one.

A test should capture both streams. With an unknown code it should expect a stall line that names the session and the activation of frmRecSaldo, and nothing on stdout. With five good sessions it should expect the three stdout lines in their present form and only the baseline line on stderr. With ten or more good sessions stderr should hold no home-bench: line, unless one of them takes longer than about 2.5 seconds, in which case a stall line is correct even though the run completes.

@@ -4,6 +4,8 @@
  * eventFilter waits for the recharge screen's activation, then its next paint, records the elapsed
  * milliseconds and closes that screen. HomeLoop's consumerDone reaches sessionDone, which queues
  * the next session or, after the last, reports and closes the home screen.
+ * The figures go to stdout. What goes wrong on the way (a stalled session, one without a timing, a
+ * code not fully taken, a run cut short, no memory baseline) goes to stderr as "home-bench: ...".
  */
 #include "HomeBench.h"
 
@@ -22,6 +24,43 @@
 namespace
 {
 const char* const rechargeScreen = "frmRecSaldo";
+const char* const stallTimerName = "stallTimer";
+
+// Half the time a message stays on the home screen, so that the first report of a stalled session
+// can still quote the message that explains it.
+constexpr int stallMs = TfrmHome::messageMs / 2;
+
+// One line of diagnostics; stdout is left to the figures.
+void note(const QString& text)
+{
+    std::fprintf(stderr, "home-bench: %s\n", qPrintable(text));
+}
+
+// The session under way after `done` finished ones. Its code is named by its place in the list, so
+// that no consumer's code gets into a log.
+QString sessionName(int done, int sessions, qsizetype codes)
+{
+    const QString name = QStringLiteral("session %1 of %2").arg(done + 1).arg(sessions);
+    if (codes == 0)
+        return name + QStringLiteral(" (no codes given)");
+    return name + QStringLiteral(" (code %1 of %2)").arg(done % codes + 1).arg(codes);
+}
+
+// What a session with these flags has yet to see.
+QString pendingStep(bool armed, bool painted)
+{
+    if (painted)
+        return QStringLiteral("the home screen to be ready again");
+    if (armed)
+        return QStringLiteral("the first paint of %1").arg(QLatin1String(rechargeScreen));
+    return QStringLiteral("the activation of %1").arg(QLatin1String(rechargeScreen));
+}
+
+// The timer the constructor made: it runs from a session's Enter to its end.
+QTimer* stallTimer(const QObject& bench)
+{
+    return bench.findChild<QTimer*>(QLatin1String(stallTimerName), Qt::FindDirectChildrenOnly);
+}
 
 // Nearest rank on a sorted copy: the index is p·(n−1) rounded half up and capped at n−1, so with
 // 10 values p=0.5 gives index 5 and p=0.99 gives int(9.41)=9; no values give 0.
@@ -47,10 +86,27 @@
     : QObject(parent), m_home(&home), m_codes(std::move(codes)), m_sessions(sessions)
 {
     connect(&loop, &HomeLoop::consumerDone, this, &HomeBench::sessionDone);
+
+    // Repeats while the session stays stuck, so a later step or message is reported too.
+    auto* stall = new QTimer(this);
+    stall->setObjectName(QLatin1String(stallTimerName));
+    stall->setInterval(stallMs);
+    connect(stall, &QTimer::timeout, this, [this] {
+        const double waited = double(ProcessFigures::monotonicNanoseconds() - m_enteredNs) / 1e9;
+        QString text = sessionName(m_done, m_sessions, m_codes.size());
+        text += QStringLiteral(" waits %1 s for %2").arg(waited, 0, 'f', 1).arg(pendingStep(m_armed, m_painted));
+        const QString message = m_home ? m_home->message() : QString();
+        if (!message.isEmpty())
+            text += QStringLiteral("; the home screen shows: ") + message;
+        note(text);
+    });
 }
 
 HomeBench::~HomeBench()
 {
+    // m_enteredNs is 0 until the first session: a benchmark never started has nothing to say.
+    if (m_enteredNs > 0 && m_done < m_sessions)
+        note(QStringLiteral("ended after %1 of %2 sessions without a report").arg(m_done).arg(m_sessions));
     if (QCoreApplication::instance())
         QCoreApplication::instance()->removeEventFilter(this);
 }
@@ -63,14 +119,22 @@
 
 void HomeBench::next()
 {
-    if (!m_home)
+    if (!m_home) {
+        note(sessionName(m_done, m_sessions, m_codes.size()) + QStringLiteral(" cannot start: the home screen is gone"));
         return;
+    }
     // Codes are used in turn, so with 3 codes the fourth session takes the first again; qMax keeps
     // the modulo off zero for an empty list, where value() returns an empty code and only Enter is
     // typed.
     const QString code = m_codes.value(m_done % qMax<qsizetype>(1, m_codes.size()));
     for (const QChar c : code)
         typeKey(m_home, c.isDigit() ? Qt::Key_0 + c.digitValue() : Qt::Key_A + (c.unicode() - 'A'), QString(c));
+    // Characters the screen dropped, or a code left on it, make this a look-up of another code.
+    const qsizetype held = m_home->code().size();
+    if (held != code.size())
+        note(sessionName(m_done, m_sessions, m_codes.size())
+             + QStringLiteral(": the home screen holds %1 characters after %2 were typed").arg(held).arg(code.size()));
+    stallTimer(*this)->start();
     // Cleared before the Enter so that only this session's activation and paint end its timing.
     m_armed = false;
     m_painted = false;
@@ -105,6 +169,10 @@
 
 void HomeBench::sessionDone()
 {
+    stallTimer(*this)->stop();
+    if (!m_painted)
+        note(sessionName(m_done, m_sessions, m_codes.size())
+             + QStringLiteral(" ended without %1 and is not timed").arg(pendingStep(m_armed, m_painted)));
     ++m_done;
     // The tenth session's memory is the baseline of the report's ratio; with fewer sessions it
     // stays 0 and the ratio prints as 0.
@@ -121,6 +189,14 @@
 
 void HomeBench::report()
 {
+    if (m_ms.size() < m_done)
+        note(QStringLiteral("%1 of %2 sessions are timed; the reported times leave out the others")
+                 .arg(m_ms.size())
+                 .arg(m_done));
+    if (m_done < 10)
+        note(QStringLiteral("no memory baseline: %1 sessions ran and it is taken after the tenth").arg(m_done));
+    else if (m_rssAfter10 <= 0)
+        note(QStringLiteral("no memory baseline: the resident memory could not be read after the tenth session"));
     const QList<double> first = m_ms.mid(0, 200);
     std::printf("home-session sessions=%lld median-ms=%.1f p99-ms=%.1f\n", static_cast<long long>(first.size()),
                 percentile(first, 0.5), percentile(first, 0.99));
